The editor's framing-rule checks are tested only on dialog 132, where a new model is typed in. Dialog 133, which opens a stored model, has its own control names and fills its rows from the catalogue, yet its tint, its reason line and "改正" are untested there. Please cover a model saved with a wrong checksum and a stored "ASCII码" model whose maker wants no 0d. Each should be flagged as soon as the dialog opens, put right with one click, and saved corrected. A technician mostly meets old wrong codes in this dialog, so a regression there matters.

The `Editor` fixture adds a company, builds a `ModelEditor` from the editing object, the company, a null parent and the services, and then looks up `grid1028`, `labelCheck` and `buttonFix`. That constructor call is the one for a new model, and `grid1028` is the grid name of dialog 132. Codes therefore reach the grid through the cell editor, key by key. Dialog 133 gets its rows from a `ModelRecord`, so the judging has to happen on loading, with no edit to trigger it. The fixture has no way to open that dialog.

The save test already comes close to the case I want. It ends with the flagged code `02 00 00 00 00 03` stored under the model name `P1`, and it checks that the stored text is exactly that. This is the state a technician finds later when opening the model to repair it. The test stops there, so nothing pins down that the reopened model shows its problem.

I let the fixture swap its dialog for dialog 133 over the model stored last. The steps common to both dialogs are showing the window, waiting for exposure and finding the three controls. They move into `attach`, which takes the grid's name because that is the one of the three that differs; the check line and "改正" have the same names in both dialogs. The fixture also keeps the company name and the services it was given, so the second dialog judges by the same rules as the first. A separate fixture for dialog 133 would repeat all of this setup, and it would lose the natural sequence of saving a flagged code and then reopening it.

To get the record I read all models with `loadAllModels` and take the last one. The catalogue gives a new model the highest ID plus one and returns models in ID order, so the last entry is the one the test has just stored. In the save test `a1` is added before `P1`, so `P1` is last. The records are read the same way as by `loadModel`, which matters because a save from dialog 133 is refused when the model no longer reads as it did. If no model can be read, the fixture stops with `qFatal`, as it does for its other setup failures.

For the checksum example, the present test finishes once `02 00 00 00 00 03` is stored. With the new checks, the reopened dialog must show `P1` in `edit1031`, tint the code cell, and say that the checksum should be 02 and is 03, with `02 00 00 00 00 02` as the correction. No row has been clicked at that point, so this also covers the rule that the line falls back to the first flagged row. One click on "改正" must leave no flagged row, and `button1034` must store the corrected text.

The `ASCII码` example needs a model in the catalogue, because that test only types codes and never saves. I add one with a single key, `(PWR1)`, and the switch on. Dialog 133 should show it as characters with `check1072` set, and the line should report the superfluous 0d. After "改正" the switch is off and the code reads `28 50 57 52 31 29`. After saving, the stored model must have `ascii` false and that same hex text. I use one key on purpose: a second flagged code would make the save ask its question, which is a different behaviour.

The corrected save must also stay silent. In the save test the number of recorded dialogs is already held in `seen`, so I compare against it again after `button1034`. I do not assert whether dialog 133 asks again about a stored flagged code that is left alone, since that is a separate question from repairing it.

The existing assertions stay as they are, and the constructor still ends with dialog 132 and the requested number of empty rows. Both extensions sit at the end of their tests, so replacing the dialog cannot affect the earlier steps. The controls found in the first dialog go away with it, which is why `attach` looks up its three again and the `ascii` pointer is fetched anew.

@@ -3,7 +3,8 @@
 // with its reason as tooltip and in the line under the grid; "改正" puts it
 // right with one click (turning "ASCII码" off where the maker wants no 0d); a
 // save with flagged codes asks once; "试发" hands the selected row's code with
-// the speed and parity shown to the program.
+// the speed and parity shown to the program. A stored model's codes are judged
+// as soon as "修改投影机" opens.
 
 #include "codecheck/load.h"
 #include "shell/dialogs/modal.h"
@@ -71,24 +72,39 @@
 // A dialog of `company` with `rows` empty rows, shown.
 struct Editor {
     Scratch s;
+    QString maker; // the company as the catalogue names it
+    EditorServices lent;
     std::unique_ptr<ModelEditor> d;
     KeyGrid* grid = nullptr;
     QLabel* line = nullptr;
     QPushButton* fix = nullptr;
 
-    Editor(const QString& company, int rows, EditorServices services = checking()) {
+    Editor(const QString& company, int rows, EditorServices services = checking())
+        : maker(company), lent(services) {
         s.open();
         if (!s.editing->addCompany(company))
             qFatal("cannot add the company");
         d = std::make_unique<ModelEditor>(*s.editing, company, nullptr, services);
+        attach("grid1028");
+        for (int i = 0; i < rows; ++i)
+            child<QPushButton>(*d, "button1029")->click();
+    }
+    // Puts dialog 133 over the model stored last in the place of the dialog.
+    void modifyStored() {
+        auto models = s.db.loadAllModels();
+        if (!models || models->empty())
+            qFatal("cannot read the stored model");
+        d = std::make_unique<ModelEditor>(*s.editing, maker, models->back(), nullptr, lent);
+        attach("grid1033");
+    }
+    // Shows the dialog and finds its controls.
+    void attach(const char* gridName) {
         d->show();
         if (!QTest::qWaitForWindowExposed(d.get()))
             qFatal("the editor is not shown");
-        grid = child<KeyGrid>(*d, "grid1028");
+        grid = child<KeyGrid>(*d, gridName);
         line = child<QLabel>(*d, "labelCheck");
         fix = child<QPushButton>(*d, "buttonFix");
-        for (int i = 0; i < rows; ++i)
-            child<QPushButton>(*d, "button1029")->click();
     }
     QString lineText() const { return line->toolTip(); } // the whole line, never elided
     QString code(int row) const {
@@ -204,6 +220,26 @@
         // Turning the switch on again judges every code as text.
         ascii->setChecked(true);
         QCOMPARE(e.d->logic().grid().flaggedRows(), (QList<int>{0, 1}));
+
+        // A stored model with the switch on: judged when opened, saved put right.
+        auto model = test::hexModel(QStringLiteral("P1"), 0);
+        model.ascii = true;
+        model.keys.push_back({QStringLiteral("开机"), 0, QStringLiteral("(PWR1)")});
+        QVERIFY(e.s.editing->addModel(e.maker, model));
+        e.modifyStored();
+        ascii = child<QCheckBox>(*e.d, "check1072");
+        QVERIFY(ascii->isChecked());
+        QCOMPARE(e.code(0), QStringLiteral("(PWR1)"));
+        QVERIFY(e.lineText().startsWith(QStringLiteral("第 1 行：多余的结束符 0d（ASCII码")));
+        e.fix->click();
+        QVERIFY(!ascii->isChecked());
+        QCOMPARE(e.code(0), QStringLiteral("28 50 57 52 31 29"));
+        child<QPushButton>(*e.d, "button1034")->click();
+        QCOMPARE(e.d->result(), 1);
+        auto stored = e.s.editing->loadModel(e.maker, QStringLiteral("P1"));
+        QVERIFY(stored);
+        QVERIFY(!stored->ascii);
+        QCOMPARE(stored->keys.front().code, QStringLiteral("28 50 57 52 31 29"));
     }
 
     void theModelsName_choosesTheRule() {
@@ -255,6 +291,21 @@
         auto stored = e.s.editing->loadModel(QStringLiteral("NEC"), QStringLiteral("P1"));
         QVERIFY(stored);
         QCOMPARE(stored->keys.front().code, QStringLiteral("02 00 00 00 00 03"));
+
+        // Opened again it is flagged before any click; put right, it saves unasked.
+        e.modifyStored();
+        QCOMPARE(child<QLineEdit>(*e.d, "edit1031")->text(), QStringLiteral("P1"));
+        QCOMPARE(cellColour(e.grid, 0, KeyGridModel::CodeColumn), KeyGrid::flaggedColour());
+        QCOMPARE(e.lineText(),
+                 QStringLiteral("第 1 行：校验和应为 02（现为 03），可改为 02 00 00 00 00 02"));
+        e.fix->click();
+        QVERIFY(e.d->logic().grid().flaggedRows().isEmpty());
+        child<QPushButton>(*e.d, "button1034")->click();
+        QCOMPARE(ModalSeam::seen().size(), seen);
+        QCOMPARE(e.d->result(), 1);
+        auto corrected = e.s.editing->loadModel(e.maker, QStringLiteral("P1"));
+        QVERIFY(corrected);
+        QCOMPARE(corrected->keys.front().code, QStringLiteral("02 00 00 00 00 02"));
     }
 
     void testSend_handsTheSelectedRowsBytesWithTheSpeedAndParityShown() {
